The layout tables can only run their cases as TOML 1.0, so layout in TOML 1.1 documents goes unchecked here. Let a case choose the options it is read with, and cover value replacement in a multi-line inline table and beside a time without seconds.

A LayoutCase carries a name, an input, the arguments and the expected output, and expect_cases calls patched(c.input, c.args). The third parameter of patched is therefore always its default, which sets the TOML key language and leaves the version at TOML 1.0. Version 1.1 additionally accepts inline tables over several lines, with comments and a trailing comma, and times without seconds. No table can hold a case with such a document, because nothing in the case can ask for that version.

I want the choice to belong to the case, so LayoutCase gets a last member, options, with kToml as its default, and expect_cases passes it on. Because it comes last and has a default, cases written with four values still compile. They also keep their meaning as long as kToml equals the default of patched, which I should confirm. A version parameter on expect_cases would also work, but it would force one version on a whole table. A member of type Options also covers the other settings without another change to the struct.

The new cases should expect only what the library promises: untouched comments and spellings stay, and a literal is written as given. With the input "p = {\n  x = 1, # one\n  y = 2,\n}\n" and the arguments p.x=3 and p.y=4, the present call reads the document as 1.0, so patched should return a parse error and ASSERT_TRUE would fail. Read as 1.1, the result is "p = {\n  x = 3, # one\n  y = 4,\n}\n". The new values are as wide as the old ones, so the case does not depend on how a comment's column is padded.

The second case replaces 07:30 with 08:15 in front of a comment. Here the literal needs version 1.1 as well as the document, and patched hands the same options to patch_argument and patch_toml. Both cases would also fail if expect_cases stopped passing the options on, so the new member needs no separate test.

@@ -24,6 +24,8 @@
   std::string_view input;
   std::vector<std::string> args;
   std::string_view output;
+  // How the input and the arguments are read; a case that gives none is read with kToml.
+  Options options = kToml;
 };
 
 // Runs each case through patched and compares the whole output byte for byte, so any blank,
@@ -33,7 +35,7 @@
     // Tags every failure in this iteration with the case's name, since all cases of a table run
     // inside one test.
     SCOPED_TRACE(c.name);
-    const Result<std::string, Error> out = patched(c.input, c.args);
+    const Result<std::string, Error> out = patched(c.input, c.args, c.options);
     // ASSERT inside a void helper returns from expect_cases, so a failing edit skips the rest of
     // that table; the streamed message gives the library's error text.
     ASSERT_TRUE(out.ok()) << out.error().message;
@@ -67,6 +69,24 @@
        "d = [\n  \"abc\", # x\n  \"d\",   # y\n]\n",
        {"d[0]=\"a\"", "d[1]=\"defg\""},
        "d = [\n  \"a\",   # x\n  \"defg\", # y\n]\n"},
+  });
+}
+
+// TOML 1.1 lets an inline table go over several lines, with comments and a trailing comma, and a
+// time leave out its seconds; a replacement keeps what stands around the value there too.
+TEST(FileLayout, KeepsWhatAReplacementDoesNotBringInToml11) {
+  constexpr Options kToml11{.toml = TomlVersion::v1_1, .keys = KeyLanguage::Toml};
+  expect_cases({
+      {"the lines, comment and trailing comma of an inline table over lines",
+       "p = {\n  x = 1, # one\n  y = 2,\n}\n",
+       {"p.x=3", "p.y=4"},
+       "p = {\n  x = 3, # one\n  y = 4,\n}\n",
+       kToml11},
+      {"the comment after a time without seconds",
+       "at = 07:30  # start\n",
+       {"at=08:15"},
+       "at = 08:15  # start\n",
+       kToml11},
   });
 }
 
